When a desktop test fails, there is no way to see what was on the screen. The tests run on a private virtual desktop that is stopped at the end of the run, and the run moves straight on after a failure. Please let a developer pass `--hold-on-failure=SECONDS`, so that the first failure in a test pauses the run for that long, leaves the desktop as it is and says which display to look at. A value that is not a whole number of seconds should be refused with a message and exit status 2. Runs without the option should behave as they do now.

The tests run on a desktop of their own, which `main` starts before Qt connects and stops after Qt has let go. That desktop is an Xvfb server, so nothing of it reaches a real screen. `main` calls `RUN_ALL_TESTS()` and goes on to `keepLibrariesLoaded()` and the end of the `QApplication` block, with no point at which a person could look. A failed check leaves its text in the output, but the windows, the tray icon and their placement are what one wants to see in a desktop test.

Pausing after `RUN_ALL_TESTS()` returns would be the smallest change, but it comes too late. By then the body of the failing test has ended, and the windows it made have probably gone with it. Later tests have also run on the same desktop. The pause has to happen at the moment a check fails, while the test's objects still exist. googletest offers that moment through `OnTestPartResult` in an event listener, so I add a small listener called `HoldOnFailure`, derived from `EmptyTestEventListener`.

Inside the listener I have to choose between waiting with Qt's event loop and simply sleeping. `QTest::qWait` would keep the windows repainting, but it would also run timers and slots, so the picture would drift away from the state that failed. There is a worse risk: googletest probably holds an internal lock while it reports a result, so a second failing check inside a slot could block for good. `std::this_thread::sleep_for` avoids both problems. The cost is that a window the test never gave time to paint stays unpainted, and that the application answers no X requests on that thread during the pause. For taking a picture of the display that is acceptable, and it shows the desktop as the check found it.

A test with several failing `EXPECT` checks, perhaps in a loop, would pause again for each of them if the listener reacted to each result. The first failure is the interesting one, so the listener keeps a `held_` flag, sets it when it pauses and clears it in `OnTestStart`. Successful and skipped results do not count, because `result.failed()` is false for them.

Whoever wants to look needs to know where to point a screenshot tool. `XSession` lets Xvfb pick its own display number, so that number cannot be known beforehand. The listener therefore prints `desktopSession.display` and the length of the pause to standard error before it sleeps. With display `:99` and a value of 30, the message is "Holding display :99 for 30 s".

I make this a command-line option because `main` already hands its arguments to `InitGoogleTest`, which takes out the options it knows. `takeHold` runs directly afterwards and does the same for this one: it moves the other arguments together, lowers `argc` and restores the null pointer at the end. For `--hold-on-failure=30 -style fusion`, both options are still in `argv` after `InitGoogleTest` today, and the first has no effect. With the new code `takeHold` gives 30 seconds, and only `-style fusion` remains after the program name.

A mistyped value should not quietly turn into no pause at all, because the developer would find out only after the failure had passed. `std::from_chars` into an `unsigned` has to consume the whole value, so `30s`, `-5` and an empty value all give `std::nullopt`. `main` then prints one line and returns 2 before it creates the `XSession`, so nothing has been started that needs stopping. The bare word without an equals sign does not match the option and stays among the arguments, as it does today.

The listener is registered just before `RUN_ALL_TESTS()`, after the tray check has had its chance to clear `desktopSession.up`. It is appended only when the desktop is up and the pause is longer than zero seconds. On the offscreen platform there is no display to look at, so waiting would be pointless. Without the option `hold` is zero, no listener is added and the run proceeds exactly as before. googletest owns an appended listener, so the plain `new` needs no matching delete here.

To check this, I would run a deliberately failing test with two failing `EXPECT` checks and `--hold-on-failure=5`, and confirm one message and one pause of five seconds, with the test's window on the named display. A passing test with the same option should not pause, and `--hold-on-failure=abc` should end with status 2. The comment above `main` also has to describe the option, since that is where a reader looks for how the desktop is run.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <QApplication>
 #include <QSystemTrayIcon>
@@ -29,6 +35,49 @@
 
 namespace {
 
+// Takes --hold-on-failure=SECONDS out of the arguments: zero without it, and
+// nothing when its value is not a whole number.
+std::optional<std::chrono::seconds> takeHold(int& argc, char** argv) {
+    constexpr std::string_view option = "--hold-on-failure=";
+    std::chrono::seconds hold{0};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, seconds);
+        if (error != std::errc() || end != last) return std::nullopt;
+        hold = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return hold;
+}
+
+// Leaves the desktop for a while as the first failure of a test found it. Qt's
+// events wait meanwhile, so that no slot runs in the middle of the check.
+class HoldOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit HoldOnFailure(std::chrono::seconds hold) : hold_(hold) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { held_ = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || held_) return;
+        held_ = true;
+        std::cerr << "Holding display " << corvalis::test::desktopSession.display << " for "
+                  << hold_.count() << " s\n";
+        std::this_thread::sleep_for(hold_);
+    }
+
+private:
+    std::chrono::seconds hold_;
+    bool held_ = false;
+};
+
 // The GL driver that Mesa loads for Xvfb keeps allocations to the end and
 // is unloaded before the leak check runs, which then cannot tell whose they
 // were. Libraries kept loaded are named, and tests/lsan.supp can name them.
@@ -47,10 +96,16 @@
 }  // namespace
 
 // The tests run on a desktop of their own, started here before Qt connects
-// to it and stopped after Qt has let go of it.
+// to it and stopped after Qt has let go of it. --hold-on-failure=SECONDS
+// pauses at the first failure of a test, to look at the desktop from outside.
 int main(int argc, char** argv) {
     using corvalis::test::desktopSession;
     ::testing::InitGoogleTest(&argc, argv);
+    const auto hold = takeHold(argc, argv);
+    if (!hold) {
+        std::cerr << "--hold-on-failure takes a whole number of seconds\n";
+        return 2;
+    }
     corvalis::test::XSession session;
     desktopSession.missing = corvalis::test::XSession::missingPrograms();
     // Listing the tests needs no desktop.
@@ -70,6 +125,8 @@
             desktopSession.why =
                 "trayer's notification area did not come up on " + session.display();
         }
+        if (desktopSession.up && hold->count() > 0)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new HoldOnFailure(*hold));
         status = RUN_ALL_TESTS();
         keepLibrariesLoaded();
     }
